The end window's failure-reason cases all run in one test and one world. That test has to destroy the robot, the HUD, the wheel and all untagged objects between cases, so a leftover could change a later result. Its wheel distances are 3 and 40, which barely pins the reach that decides the reason, and no case has a boss without a wheel. Give each failure reason its own named test in a fresh world, covering distances close to the reach and a boss alone. Steps for ending a level that several tests repeat should be written once. Keep all existing checks.

The weak spot is TheFailedWindowSaysWhatFailedTheLevel. It loops over five cases inside one TEST_F, and each pass builds a level, a HUD and an end window in the world that the previous pass used. To make that workable, the loop ends by destroying the robot, the HUD object and the wheel, then everything tagged "Untagged", and then runs a frame so that the destruction takes effect.

That cleanup is a second thing the test has to get right, and nothing checks it. If the level later gains an object with a tag of its own, it would survive into the next case. A wheel that stayed behind would be worse, because a near wheel outranks a boss and would silently change the next reason. When a case fails, the report also carries the name of the whole test, and only the SCOPED_TRACE text says which case it was.

The case values have gaps too. The wheel stands at 3 or at 40 units, while HudManager declares kSpikeWheelReach as 8. Any reach between those two distances would pass today. The boss case also has a wheel at 40, so no case shows a boss as the reason when there is no wheel at all. The preset reason is tried only against a near wheel and never against a boss.

I turn the cases into a value-parameterised test. GoogleTest constructs a fresh fixture for each parameter, and the world is a member of the fixture, so each case starts from an empty scene and the cleanup has no purpose any more. The file already does this with EndCase and EndWindows, so ReasonCase and FailReasons follow the same pattern, including WithParamInterface and a name field that becomes the suffix of the test name.

I considered keeping the loop and only adding rows to it. That would close the gaps in the values, but it would make the shared world longer-lived and the cleanup more important. Separate TEST_F bodies would isolate the cases as well, but they would repeat the same setup ten times for a difference of four values.

The HUD setup itself is worth writing once. The death test, the reason test, the NEXT test and the completed-level test each build the level and the HUD, set the HudAnimation controller, make the window under hudObject, run a frame and end the intro. I put this into PlayIntro on a fixture called EndThroughHud, which derives from End. It sits after HudAnimation because it calls that function.

The death is also written twice: health to zero, Player::alive to false, the event raised and one frame run. KillRobot does this in the same order. The order matters because whoever hears OnPlayerDead must find the robot already dead, so the comment saying so moves to the helper. The frame belongs there as well, since both users check the window directly after it.

For the tests that open the window by hand, the repeated part is smaller: the alive flag, the score and then Show. EndLevel takes the first two as arguments and calls Show last, because the window takes up both values as it opens. The four tests that set a flag and a score use it. The test without a robot and the music test keep their own lines, since neither of them sets a score.

One order does change. The death test sets currentScore to 2500 before the first frame today, and it will do so after PlayIntro. That is still before the death and so before the window opens. The NEXT test and the completed-level test already set their scores after the intro, so this brings the death test in line with them. The score of 2500 is still expected on the window after the 400 frames.

For the reach I use kSpikeWheelReach minus and plus half a unit instead of bare numbers. With the declared 8 this puts the wheel at 7.5 and 8.5. I leave out exactly 8, because the header says only "this near" and a test should not settle whether the limit is inclusive. Half a unit also keeps the result clear of float rounding in the position.

Take a reach that is mistakenly narrowed to 4. Under the present cases the wheel at 3 still counts and the wheel at 40 still does not, so the test passes. With the new cases the wheel at 7.5 stands next to a boss named "Sentinel", so the reason would become "Sentinel destroyed the robot." where kReasonSpikeWheel is expected, and AWheelJustWithinReach fails. A reach widened to 20 is caught from the other side: the wheel at 8.5 would give kReasonSpikeWheel where AWheelJustOutOfReach expects kReasonAsteroids.

The boss alone uses a negative wheelDistance, which means that no wheel is created, and expects "Sentinel destroyed the robot." This separates the boss rule from the rule that a distant wheel is ignored, which keeps its own case at 40. There is also a wheel at 3 without a boss, and a preset "Out of time." with a boss but no wheel. All five present combinations stay, with the same expected texts.

I should be careful about what these expectations rest on. The order of precedence is stated in the comments on FailReason and kSpikeWheelReach: a wheel on the robot, then a boss on the scene, then the asteroids, unless a reason was set before. The offset lies along x only, so the new distances hold whether the HUD measures along one axis or in space. How it measures is probably a plain distance between positions, and that is worth a check against the implementation.

No production code is involved, and the names of the existing tests stay, although the ones that go through the HUD move to a new suite name. A filter that selects them by the suite name End would probably need a look. The comment at the top of the file also has to change, since it should now say that the window's case tables are parameters and that the later tests play a HUD past its intro.

@@ -3,8 +3,10 @@
  * stores and the way the HUD opens it. Most tests build a level and a hidden window, run a frame,
  * set whether the robot lives and its score, and then activate the window, which takes up these
  * values as it opens. Further frames move the count on, and the best is stored once the count
- * arrives. The later tests open the window through a small HUD animation instead. The selected
- * level, the stored scores and Player::alive are static state, so tests set those they depend on.
+ * arrives. The later tests play a HUD past its intro and open the window through a small HUD
+ * animation instead. The window's case tables are test parameters, so each case has a world of its
+ * own. The selected level, the stored scores and Player::alive are static state, so tests set those
+ * they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
 
     // Activating the object is what opens the window; there is no separate call to start it.
     void Show() { window->gameObject().SetActive(true); }
+    // Ends the level by hand, once the first frame has run. The flag and the score are set before
+    // Show, because the window takes up both as it opens.
+    void EndLevel(bool alive, int score) {
+        Player::alive = alive;
+        player->currentScore = score;
+        Show();
+    }
     // A level without a stored best reads as "0", so this alone cannot tell a missing entry from a
     // stored zero.
     std::string Best(int level) {
@@ -96,11 +105,7 @@
     MakeLevel();
     MakeEndWindow();
     Step();
-    // Set after the first frame and before Show, because the window chooses its title and caption
-    // as it opens.
-    Player::alive = c.alive;
-    player->currentScore = c.score;
-    Show();
+    EndLevel(c.alive, c.score);
     EXPECT_EQ(window->textTitle->String(), c.title);
     EXPECT_EQ(window->textCenterTitle->String(), c.caption);
     // The score is still blank at the moment of opening; the first number appears with the next
@@ -152,9 +157,7 @@
     MakeLevel();
     MakeEndWindow();
     Step();
-    Player::alive = true;
-    player->currentScore = 50000;  // 400000 points per second: four frames
-    Show();
+    EndLevel(true, 50000);  // 400000 points per second: four frames
     Step();
     // One frame is a thirtieth of a second, so it adds 400000 / 30 = 13333.3, shown without the
     // fraction.
@@ -177,9 +180,7 @@
     MakeLevel();
     MakeEndWindow();
     Step();
-    Player::alive = false;
-    player->currentScore = 50000;
-    Show();
+    EndLevel(false, 50000);
     // Time is stopped after the window has opened, so the whole count has to run without scaled
     // time.
     world.time().timeScale = 0.f;
@@ -208,9 +209,7 @@
     MakeLevel();
     MakeEndWindow();
     Step();
-    Player::alive = true;
-    player->currentScore = 700;
-    Show();
+    EndLevel(true, 700);
     Step();
     ASSERT_EQ(window->textScore->String(), "700");
     // Hiding and showing again must reset the count; otherwise the old 700 would still be on
@@ -276,25 +275,39 @@
         .Build();
 }
 
+// A level with a whole HUD, whose animation opens the window.
+class EndThroughHud : public End {
+protected:
+    // Builds the level, the HUD and the window, and plays to the frame in which the HUD makes its
+    // entry.
+    void PlayIntro() {
+        MakeLevel();
+        MakeHud();
+        animator->SetController(HudAnimation());
+        // The animation finds the window by its path, so it has to be a child of the HUD object.
+        MakeEndWindow(*hudObject);
+        Step();
+        EndIntro();
+    }
+    // The robot dies, and one frame passes in which the window opens. Health and the alive flag are
+    // set before the event is raised, so whoever hears it finds the robot already dead.
+    void KillRobot() {
+        player->currentHealth = 0.f;
+        Player::alive = false;
+        Player::OnPlayerDead.Raise();
+        Step();
+    }
+};
+
 // Follows a death through the chain of event, HUD, animation and window, without activating the
 // window by hand.
-TEST_F(End, ADeathOpensTheEndWindowAsAFailedLevel) {
-    MakeLevel();
-    MakeHud();
-    animator->SetController(HudAnimation());
-    MakeEndWindow(*hudObject);
+TEST_F(EndThroughHud, ADeathOpensTheEndWindowAsAFailedLevel) {
+    PlayIntro();
     player->currentScore = 2500;
     Step();
-    EndIntro();
-    Step();
     ASSERT_EQ(animator->CurrentStateName(), "Hud");
 
-    // Health and the alive flag are set before the event is raised, so whoever hears it finds the
-    // robot already dead.
-    player->currentHealth = 0.f;
-    Player::alive = false;
-    Player::OnPlayerDead.Raise();
-    Step();
+    KillRobot();
     EXPECT_EQ(animator->CurrentStateName(), "End");
     EXPECT_TRUE(window->gameObject().ActiveSelf());
     EXPECT_EQ(window->textTitle->String(), "Level Failed");
@@ -310,73 +323,63 @@
     EXPECT_EQ(Best(0), "0");
 }
 
+struct ReasonCase {
+    // Becomes part of the test's name, as in EndCase.
+    const char* name;
+    float wheelDistance;  // < 0: no wheel on the scene
+    const char* boss;     // empty: no boss
+    const char* preset;   // empty: no reason set before the death
+    const char* reason;
+};
+
+class FailReasons : public EndThroughHud, public ::testing::WithParamInterface<ReasonCase> {};
+
 // What failed the level: a spike wheel on the robot, else a boss that showed its name, else the asteroids;
 // a reason set before the death stands.
-TEST_F(End, TheFailedWindowSaysWhatFailedTheLevel) {
-    struct Case {
-        const char* what;
-        float wheelDistance;  // < 0: no wheel on the scene
-        const char* boss;     // empty: no boss
-        const char* preset;
-        std::string reason;
-    };
-    // The cases also fix the order of precedence. A wheel at distance 3 wins over a boss, a wheel
-    // at 40 does not count and leaves the boss as the reason, and a reason set beforehand wins
-    // even over a near wheel.
-    const std::vector<Case> cases = {
-        {"asteroids", -1.f, "", "", HudManager::kReasonAsteroids},
-        {"a wheel on the robot", 3.f, "Sentinel", "", HudManager::kReasonSpikeWheel},
-        {"a wheel far off", 40.f, "", "", HudManager::kReasonAsteroids},
-        {"a boss", 40.f, "Sentinel", "", "Sentinel destroyed the robot."},
-        {"set before", 3.f, "", "Out of time.", "Out of time."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeLevel();
-        MakeHud();
-        animator->SetController(HudAnimation());
-        MakeEndWindow(*hudObject);
-        Step();
-        EndIntro();
-        Step();
-        engine::GameObject* wheel = nullptr;
-        if (c.wheelDistance >= 0.f) {
-            wheel = &world.CreateObject("Wheel");
-            // The HUD is to recognise the wheel by its tag, since the object has no component of
-            // its own.
-            wheel->SetTag("Enemy_02");
-            wheel->transform().SetPosition(player->transform().Position() + engine::Vec3{c.wheelDistance, 0.f, 0.f});
-        }
-        if (*c.boss) {
-            hud->SetEnemyName(c.boss);
-            hud->ShowEnemyHealthBar(true);
-        }
-        if (*c.preset) hud->SetFailReason(c.preset);
-        player->currentHealth = 0.f;
-        Player::alive = false;
-        Player::OnPlayerDead.Raise();
-        Step();
-        EXPECT_EQ(window->textReason->String(), c.reason);
-        // All cases share one world, so a robot, HUD or wheel left over would influence the next
-        // case. The wheel is null in cases without one.
-        for (engine::GameObject* g : {&player->gameObject(), hudObject, wheel})
-            if (g) world.Destroy(g);
-        for (engine::GameObject* g : world.FindAllWithTag("Untagged")) world.Destroy(g);
-        // Lets a frame pass after the destroy calls, before the next case builds its level.
-        Step();
-    }
-}
+TEST_P(FailReasons, TheFailedWindowSaysWhatFailedTheLevel) {
+    const ReasonCase& c = GetParam();
+    PlayIntro();
+    Step();
+    if (c.wheelDistance >= 0.f) {
+        engine::GameObject& wheel = world.CreateObject("Wheel");
+        // The HUD is to recognise the wheel by its tag, since the object has no component of its own.
+        wheel.SetTag("Enemy_02");
+        wheel.transform().SetPosition(player->transform().Position() + engine::Vec3{c.wheelDistance, 0.f, 0.f});
+    }
+    if (*c.boss) {
+        hud->SetEnemyName(c.boss);
+        hud->ShowEnemyHealthBar(true);
+    }
+    if (*c.preset) hud->SetFailReason(c.preset);
+    KillRobot();
+    EXPECT_EQ(window->textReason->String(), c.reason);
+}
+
+// The cases also fix the order of precedence: a wheel within reach wins over a boss, a wheel out of
+// reach does not count, and a reason set beforehand wins over both. The distances next to the reach
+// stay half a unit away from it, so they do not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Hud, FailReasons,
+    ::testing::Values(
+        ReasonCase{"TheAsteroids", -1.f, "", "", HudManager::kReasonAsteroids},
+        ReasonCase{"AWheelOnTheRobot", 3.f, "", "", HudManager::kReasonSpikeWheel},
+        ReasonCase{"AWheelOnTheRobotBeforeABoss", 3.f, "Sentinel", "", HudManager::kReasonSpikeWheel},
+        ReasonCase{"AWheelJustWithinReach", HudManager::kSpikeWheelReach - 0.5f, "Sentinel", "",
+                   HudManager::kReasonSpikeWheel},
+        ReasonCase{"AWheelJustOutOfReach", HudManager::kSpikeWheelReach + 0.5f, "", "",
+                   HudManager::kReasonAsteroids},
+        ReasonCase{"AWheelFarOff", 40.f, "", "", HudManager::kReasonAsteroids},
+        ReasonCase{"ABossAlone", -1.f, "Sentinel", "", "Sentinel destroyed the robot."},
+        ReasonCase{"ABossWithAWheelFarOff", 40.f, "Sentinel", "", "Sentinel destroyed the robot."},
+        ReasonCase{"SetBeforeWithAWheelOnTheRobot", 3.f, "", "Out of time.", "Out of time."},
+        ReasonCase{"SetBeforeWithABoss", -1.f, "Sentinel", "Out of time.", "Out of time."}),
+    [](const ::testing::TestParamInfo<ReasonCase>& param) { return std::string(param.param.name); });
 
 // NEXT selects the next level at once, while the count may still run during the fade: the best score is the
 // level that was played, and the next level keeps none.
-TEST_F(End, NextDoesNotCopyTheBestScoreOntoTheNextLevel) {
+TEST_F(EndThroughHud, NextDoesNotCopyTheBestScoreOntoTheNextLevel) {
     SettingsManager::SetSelectedLevel(0);
-    MakeLevel();
-    MakeHud();
-    animator->SetController(HudAnimation());
-    MakeEndWindow(*hudObject);
-    Step();
-    EndIntro();
+    PlayIntro();
     player->currentScore = 50000;  // four frames of counting
     // Layout 3 is the end of a completed level, so the window opens here without a death.
     hud->ChangeLayout(3);
@@ -395,14 +398,9 @@
     EXPECT_EQ(window->Level(), 0);
 }
 
-TEST_F(End, ACompletedLevelOpensTheEndWindowAndKeepsTheBest) {
+TEST_F(EndThroughHud, ACompletedLevelOpensTheEndWindowAndKeepsTheBest) {
     SettingsManager::SetSelectedLevel(9);
-    MakeLevel();
-    MakeHud();
-    animator->SetController(HudAnimation());
-    MakeEndWindow(*hudObject);
-    Step();
-    EndIntro();
+    PlayIntro();
     player->currentScore = 8000;
     hud->ChangeLayout(3);
     Step(10);
